A script named by a relative path is handed over as typed, so the running host looks for it in its own current directory. A handed-over script should be found relative to the directory of the process that was given it, even when the two directories differ.

`Encode` writes `h.script` into the message exactly as the sending process holds it. A relative path only has meaning together with a current directory, and that directory is not part of the message. The receiver is another process, so it probably resolves the name against its own directory. It then either fails to read the script or runs a different file of the same name. The target does not have this problem, because `HandOver` documents it as a full path; it makes no such promise for the script.

The sender is the only side that knows the right directory, so the path has to be completed before it is sent. Sending the directory as a fourth line would also work, but it would change the message layout and give the receiver paths to join. Completing the path inside `Encode` keeps the three lines as they are and leaves the caller's `HandOver` untouched, since `h` is const. A process that ends up running the script itself therefore still has the name it was given.

Take a sender in `D:\run` with target `C:\a.stk`, no clipboard flag and script `child.txt`. Today the third line of the message is `child.txt`; with the change it is `D:\run\child.txt`. A script already given as `D:\t\s.txt` produces the same message as before. An empty script has to stay empty, because it means that there is no script to run, so the helper returns it at once. `GetFullPathNameW` returns the size including the terminating NUL when the buffer is too small, and the length without it on success, hence the `length >= size` check. If either call fails, the path goes out as it was given, which is today's behaviour.

One visible side effect is that any message in which the receiver names the script will now show the full path. Windows also normalises the path, so forward slashes become backslashes and `..` parts are folded, which still names the same file. A test should start the two hosts in different directories, hand over a relative script that exists only in the sender's directory, and check that it runs. A second case should hand over a document without a script and check that none is started.

@@ -32,6 +32,22 @@
 std::vector<Hosted> hosted;
 unsigned nextSerial = 1;
 
+// The path as the receiver needs it: its current directory may be another one, so a relative path
+// is completed here, in the sender. "" (no script) stays "", and a path that Windows cannot
+// complete is returned as it is.
+std::wstring FullPath(const std::wstring &path)
+{
+    if (path.empty()) return path;
+    // The size asked for counts the final NUL, the length of a path written does not.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
 std::string SessionId()
 {
     char id[64] = "";
@@ -46,10 +62,10 @@
 
 std::string SlotName() { return "\\\\.\\mailslot\\hostsim\\" + SessionId(); }
 
-// One message a hand-over: target, clipboard flag and script, one a line, in UTF-8.
+// One message a hand-over: target, clipboard flag and script (its full path), one a line, in UTF-8.
 std::string Encode(const HandOver &h)
 {
-    return WideToUtf8(h.target) + "\n" + (h.clipboard ? "1" : "0") + "\n" + WideToUtf8(h.script) + "\n";
+    return WideToUtf8(h.target) + "\n" + (h.clipboard ? "1" : "0") + "\n" + WideToUtf8(FullPath(h.script)) + "\n";
 }
 
 bool Decode(const std::string &text, HandOver *h)
